After a ragdoll fall the player can end up turned to a new heading. Walking then goes wrong: the forward input no longer moves along the horizontal direction the camera looks in. While the body still lies tilted, walking and jumping push along its leaning axes, so a jump can shoot sideways. Setting the view to a heading at that moment can also leave it facing elsewhere once the body is upright. Walking should follow the view and jumps should go straight up in every body pose. An upright player facing world +z must move as today.

CurDir is declared as the world walking direction, and Move uses it that way: it multiplies the result by playerSpeed and treats the product as a world target velocity. The present calculation does not deliver a world direction. It measures the angle between the camera's flattened forward c and the body's flattened forward f, and rotates the input by that angle alone. The result is therefore a direction relative to the body, and it equals the world direction only while the body faces world +z.

A body turned 90 degrees about y, with its camera looking straight ahead, shows the error. Both c and f are (1, 0), so a is 0, theta is 0, and the forward input (0, 1) returns (0, 0, 1). The player looks along +x and walks along +z. The error always equals the body's yaw, so it is a half turn for a body facing backwards.

The ragdoll makes this reachable in ordinary play. uprightWithHeading keeps the heading the body fell along, so a player can stand up with a yaw that it did not have before. From then on the mouse look and the walking direction disagree by that yaw.

Move has a second fault in the same family. It converts the target and the current velocity into the body's local frame, limits the difference, replaces the local y component with the jump term and converts back. For an upright body, local y is world y, so this is harmless. For a tilted body, local y is partly or fully horizontal, so the replaced component is walking speed and the jump leaves along the leaning axis.

Take a body pitched 90 degrees forward and at rest, with its up along +z and its camera looking straight down. CurDir gives (0, 0, 1) for the forward input, and with the default playerSpeed of 5 the target is (0, 0, 5). In body space that is (0, 5, 0), which the default GroundControl of 1 cuts to (0, 1, 0). The local y is then overwritten with 0, so nothing is pushed at all. A grounded jump from the same pose adds 5 m/s along +z, which is along the ground.

I could patch CurDir by adding the body's yaw to theta, but that keeps the detour through the body and needs a yaw for bodies that have no clear one. When f or r is vertical, its flattened form is zero and the angle carries no information. The camera's world heading is already known, so I take the walking direction from it directly. The unit heading `ahead` and its right-hand neighbour (ahead.y, -ahead.x) form a level basis, and the input is a weighted sum of the two. No trigonometry remains, and unsignedAngle has no further use.

For the turned body, `ahead` is (1, 0) and the right-hand vector is (0, -1). The forward input then gives (1, 0, 0), which is where the camera looks, and the right input gives (0, 0, -1). For a body facing +z with the camera turned exactly backwards, `ahead` is (0, -1) and forward gives (0, 0, -1). The present code needs its special sign rule for a dot product of 0 to reach that result, while the basis gets there without one. The two basis vectors are perpendicular and of unit length, so the result keeps the length of the input.

The straight-up and straight-down view still needs its own case, because the camera's forward then has no horizontal part. I keep the present rule: the camera's up gives the heading, negated when the camera looks upwards. Without a camera the body's own transform serves as the view, as it does now. A turned body without a camera will therefore walk along its own forward instead of along world +z, which is consistent with the way flying already falls back to the body's axes.

In Move I stay in world axes from start to finish. The difference between target and velocity is limited by GroundControl or AirControl, its y is discarded, and a grounded jump sets y to JumpVelocity minus the current vertical speed. The lying body from the earlier example then gets a push of (0, 0, 1) when walking, and a grounded jump adds 5 m/s upwards.

I considered limiting only the horizontal part of the difference. That would strengthen steering during a fall for upright players too, which is a change of feel and not part of this problem. The length of a vector does not depend on the frame it is expressed in, so limiting before y is discarded gives an upright body the same push as today, apart from rounding. The vertical speed keeps counting towards the limit, and I say so in the helper's comment.

face has a related weakness. It subtracts the y Euler angle of the body's current pose to find the look in the body's frame. For a body tipped past the horizontal, that angle is not the heading it will stand up with. A pitch of 120 degrees with yaw 0 is the same rotation as pitch 60, yaw 180, roll 180, and eulerAngles probably reports the second form. Calling face(0) would then store a yaw of -180, and the view would point backwards once the body is upright.

uprightWithHeading already defines the heading a fallen body gets up with, so face should subtract the yaw of that orientation. For the 120 degree pitch the upright heading is 0, face(0) stores 0, and the view ends up on the requested heading. For an upright body the function only removes tilt that is not there, so the yaw is unchanged up to rounding. While the body is still down, the view keeps leaning with it, because the stored look has no roll that could cancel the tilt.

Flying needs no correction, since it transforms the input by the camera's full rotation and sets a world velocity. It does choose between camera and body by the same condition as CurDir. I let both use one helper for that choice, so walking and flying cannot come to disagree about which transform is the view. The normalisation and fly_speed stay as they are.

Tests should pin CurDir for a body yawed by 90 and 180 degrees, with forward and strafe input and with the camera both straight ahead and turned. One case should run the physics with a yawed body and check that the velocity follows the camera's flattened forward. Another should jump from a lying, grounded body and check that the gain is vertical. For face, a body pitched by 120 degrees that then stands up should look along the requested heading. The existing CurDir checks should keep passing as long as their bodies face +z, which still has to be confirmed for the table of cases.

@@ -55,10 +55,38 @@
 
 Vec2 flat(const Vec3& v) { return {v.x, v.z}; }
 
-float unsignedAngle(Vec2 a, Vec2 b) {
-  const float denom = std::sqrt(a.sqrLength() * b.sqrLength());
-  if (denom < 1e-15f) return 0.0f;
-  return std::acos(std::clamp(Vec2::dot(a, b) / denom, -1.0f, 1.0f)) * kRadToDeg;
+// The transform the movement input is read along: the camera's, or the
+// body's own when there is no camera.
+const Transform& viewOf(const Ref<GameObject>& camera, const Transform& body) {
+  return camera ? camera->transform() : body;
+}
+
+// The unit heading (world x, z) that `view` looks along over the ground. It
+// does not depend on how the body carrying the view is turned or tilted.
+Vec2 groundHeading(const Transform& view) {
+  const Vec3 forward = view.forward();
+  const Vec2 heading = flat(forward).normalized();
+  if (heading.sqrLength() > 0.0f) return heading;
+  // Looking straight up or down: the view's up points where it faces, or
+  // directly away from there when it looks up.
+  const Vec2 up = flat(view.up()).normalized();
+  return forward.y > 0 ? -up : up;
+}
+
+// Movement input (x right, y forward) laid out along the unit heading
+// `ahead`: a level world vector of the input's length.
+Vec3 alongHeading(Vec2 move, Vec2 ahead) {
+  const Vec2 right{ahead.y, -ahead.x};  // a quarter turn clockwise, seen from above
+  const Vec2 dir = right * move.x + ahead * move.y;
+  return {dir.x, 0, dir.y};
+}
+
+// The velocity change of one walking step, in world axes and level. The
+// vertical speed counts towards `limit` but is left to gravity and jumps.
+Vec3 walkingChange(const Vec3& velocity, const Vec3& target, float limit) {
+  Vec3 change = Vec3::clampMagnitude(target - velocity, limit);
+  change.y = 0;
+  return change;
 }
 
 }  // namespace
@@ -161,20 +189,19 @@
 
   if (fly) {
     // Follows the camera's pitch too; no input stops the body at once.
-    const Vec3 local{move.x, 0, move.y};
-    const Vec3 dir = (camera ? camera->transform().transformDirection(local) : transform().transformDirection(local))
-                         .normalized();
+    const Transform& view = viewOf(camera, transform());
+    const Vec3 dir = view.transformDirection({move.x, 0, move.y}).normalized();
     body->setVelocity(dir * fly_speed);
     return;  // no gravity; a pending jump waits for the ground
   }
 
-  const Transform& tr = transform();
+  // World axes throughout: the body's own axes lean with it while it lies or
+  // gets up, and would turn a step into the ground and a jump sideways.
+  const Vec3 velocity = body->velocity();
   const Vec3 target = CurDir() * playerSpeed;
-  const Vec3 vLocal = tr.inverseTransformDirection(body->velocity());
-  const Vec3 tLocal = tr.inverseTransformDirection(target);
-  const Vec3 d = Vec3::clampMagnitude(tLocal - vLocal, grounded_ ? GroundControl : AirControl);
-  const float up = (jump && grounded_) ? JumpVelocity - vLocal.y : 0.0f;
-  body->addForce(tr.transformDirection({d.x, up, d.z}), ForceMode::VelocityChange);
+  Vec3 change = walkingChange(velocity, target, grounded_ ? GroundControl : AirControl);
+  if (jump && grounded_) change.y = JumpVelocity - velocity.y;
+  body->addForce(change, ForceMode::VelocityChange);
   body->addForce(Gravity * body->mass(), ForceMode::Force);
   jump = false;  // a request made in the air is dropped
 }
@@ -184,28 +211,18 @@
   // Diagonal keys read (1, 1): walking never goes faster than straight ahead.
   const Vec2 move = Vec2::clampMagnitude(platform ? platform->Move(false) : Vec2{}, 1.0f);
 
-  const Transform& camTr = camera ? camera->transform() : transform();
-  const Vec3 camForward = camTr.forward();
-  Vec2 c = flat(camForward).normalized();
-  if (c.sqrLength() == 0.0f) {
-    // Looking straight up or down: the camera's up points where it faces.
-    c = flat(camTr.up());
-    if (camForward.y > 0) c = -c;
-  }
-  const Vec2 f = flat(transform().forward()).normalized();
-  const Vec2 r = flat(transform().right()).normalized();
-  const float a = unsignedAngle(c, f);
-  // A camera facing exactly backwards (dot 0) turns by a half turn, not by none.
-  const float s = Vec2::dot(c, r) < 0.0f ? -1.0f : 1.0f;
-  const float theta = -a * s * kDegToRad;
-  const float cs = std::cos(theta), sn = std::sin(theta);
-  return {move.x * cs - move.y * sn, 0, move.x * sn + move.y * cs};
+  // From the view's world heading alone: the body keeps the heading it fell
+  // along when it gets up, so its own forward need not be the world's.
+  return alongHeading(move, groundHeading(viewOf(camera, transform())));
 }
 
 void PlayerControllerRigidbody::face(float yawDegrees) {
   if (!std::isfinite(yawDegrees)) return;
-  // The look is the camera's turn in the body's frame.
-  rotation = {0, yawDegrees - transform().eulerAngles().y, 0};
+  // The look is the camera's turn in the body's frame. A fallen body counts
+  // with the heading it gets up to: the y angle of a tilted pose can be half
+  // a turn away from it, and the view would end up facing backwards.
+  const Quat upright = uprightWithHeading(transform().rotation());
+  rotation = {0, yawDegrees - upright.eulerAngles().y, 0};
   if (GameObject* cam = camera.get()) cam->transform().setLocalRotation(Quat::euler(rotation));
 }
 
